Three places in NSApplication each repeat the check that the delegate still exists before telling it about launch, termination or reopening. State that rule in one place, so that a future notification cannot forget it. What the delegate is told, and when, must stay the same.

`State` holds the delegate as a `std::weak_ptr`, so whoever wants to notify it has to lock the pointer first and skip the call if the delegate is gone. Today `terminate()`, `reopen()` and `run()` each spell this out with the same `if (const auto delegate = state->delegate.lock())`, and differ only in the function they call afterwards. The rule belongs to the stored pointer, but it lives in its users, and a fourth notification would have to copy it again.

I put the rule next to the pointer, as a member function `tell()` of `State` that takes a pointer to a member function of `NSApplicationDelegate`. The three notifications take no arguments and return nothing, so one plain parameter type covers them, and neither a template nor a `std::function` is needed. A helper that merely returns the locked pointer would be weaker, because each caller would still have to test the result. `State` is private to `NSApplication`, so callers such as the activation handler in `main()`, which calls `reopen()`, are unaffected.

The lifetime of the delegate needs some care. `tell()` keeps the locked `shared_ptr` in a local variable, so the delegate stays alive during its own call, even if that call drops the last other reference. The variable is gone when `tell()` returns, so `run()` still holds no strong reference while `QApplication::exec()` runs. The call through the member pointer is still virtual, so the override in the delegate's class runs. In `terminate()`, the `terminating` flag is still set before the delegate is told, so a nested `terminate()` returns early as it does now.

With a live delegate, `reopen()` calls `applicationShouldHandleReopen()` once under both the present and the new lines. With an expired or never set delegate, `lock()` gives a null pointer and nothing is called in either case. A test should pin down both cases for each of the three notifications, and also that a second `terminate()` does not tell the delegate again.

@@ -67,6 +67,13 @@
 struct NSApplication::State {
     State(int& argc, char** argv) : qt(argc, argv) {}
 
+    /// Calls the given function of the delegate. Does nothing if there is no delegate or it is gone. The
+    /// delegate stays alive during the call.
+    void tell(void (NSApplicationDelegate::*notification)()) const {
+        if (const auto receiver = delegate.lock())
+            (*receiver.*notification)();
+    }
+
     QApplication qt;
     std::weak_ptr<NSApplicationDelegate> delegate;
     bool terminating = false;
@@ -113,22 +120,19 @@
 void NSApplication::terminate() {
     if (std::exchange(state->terminating, true))
         return;
-    if (const auto delegate = state->delegate.lock())
-        delegate->applicationWillTerminate();
+    state->tell(&NSApplicationDelegate::applicationWillTerminate);
     // The program quits only after the tasks that the delegate has posted, because a stopped mirror closes
     // its panel on the next turn of the event loop.
     DispatchQueue::main().async([] { QCoreApplication::quit(); });
 }
 
 void NSApplication::reopen() {
-    if (const auto delegate = state->delegate.lock())
-        delegate->applicationShouldHandleReopen();
+    state->tell(&NSApplicationDelegate::applicationShouldHandleReopen);
 }
 
 int NSApplication::run() {
     const SignalWatcher signals([this] { terminate(); });
-    if (const auto delegate = state->delegate.lock())
-        delegate->applicationDidFinishLaunching();
+    state->tell(&NSApplicationDelegate::applicationDidFinishLaunching);
     const int status = QApplication::exec();
     UserDefaults::standard().flush();
     // If a task still runs, the process exits at once, because destroying the queues and the backend under a
